`UntouchedOutside` is meant to show that a drawing routine left both pages alone outside its rectangle, but it looks only at the 25 visible rows. A stray write into the rest of a page's memory, just after row 25, goes unnoticed. The check should cover that memory too, and the test that restores down to row 25 should verify that nothing outside its target changed.

`UntouchedOutside` walks rows 1 to 25 and columns 1 to 80 of pages 0 and 1, so it compares 2000 cells per page with the pattern. A page in video memory is larger than that: `pc::kPageBytes` is 4096, which makes 2048 cells of two bytes. The last 48 cells of each page are never read, and the function returns true whatever they hold. A routine that runs past the bottom of the screen writes exactly there first, so the check is blind where an overrun is most likely to land.

A concrete case is a copy that ends at row 25, column 80 of page 0 and then writes one zero cell too many. That cell has index 2000 and lies at byte offset 4000 of the page. With the present loops, `UntouchedOutside(1, 1, 25, 80, 0)` skips every visible cell of page 0 as inside, finds page 1 intact and returns true. With the new lines, the scan of page 0 also reads offset 4000, finds a zero where the pattern has a character, and returns false. When the copy stops correctly, both versions return true.

I put the scan of the hidden cells in a small helper that reads memory through `m.PeekB`. The obvious alternative is to let the row loop run to 26 and keep using `Untouched`, but that goes through `tm.Char` and `tm.Attr`, which are readers of screen rows, and I do not want to depend on what they do with a row that does not exist on the screen. `PatternChar` and `PatternAttr` are different: they probably just compute from the cell index, so treating the hidden cells as the first 48 columns of a row 26 gives the right expected values. This relies on the fixture filling whole pages with the pattern and not just the visible rows, which has to hold for the new check to pass. The rectangle plays no part in the hidden scan, because a rectangle given in screen rows cannot include those cells.

The comment about an all-zero rectangle says that the call checks all visible cells, which becomes too narrow, so its wording has to change along with the function. The existing callers keep the same signature and simply get a stricter answer. The drawing routines are expected to stay within their rectangles, so those tests should still pass.

The test that restores down to row 25 is the one that benefits most. It now ends by checking that row 25 is zero and says nothing about what lies beyond it. Its target is the whole visible page 0, so calling `UntouchedOutside(1, 1, 25, 80, 0)` at the end pins down two things at once: the copy stops at the last visible cell, and page 1, whose pattern the test expects to find on page 0, is itself unchanged. Without the wider check, that call would cover only page 1.

@@ -51,16 +51,33 @@
     return tm.Char(row, column, page) == PatternChar(row, column, page) &&
            tm.Attr(row, column, page) == PatternAttr(row, column, page);
   }
-  // Cells of both pages outside the rectangle keep the pattern.
+  // The cells that a page's memory holds after row 25, which never show, keep the pattern.
+  bool HiddenCellsUntouched(int page) const {
+    constexpr int kShownCells = pc::kTextRows * pc::kTextColumns;
+    const uint16_t seg = m.video().segment();
+    for (int i = kShownCells; i < pc::kPageBytes / 2; ++i) {
+      // Read from memory, since the screen readers are for rows that show. To the pattern these
+      // cells are the first columns of a row 26.
+      const uint16_t offset = static_cast<uint16_t>(page * pc::kPageBytes + i * 2);
+      const int column = i - kShownCells + 1;
+      if (m.PeekB(seg, offset) != PatternChar(26, column, page)) return false;
+      if (m.PeekB(seg, static_cast<uint16_t>(offset + 1)) != PatternAttr(26, column, page))
+        return false;
+    }
+    return true;
+  }
+  // Cells of both pages outside the rectangle keep the pattern, the hidden ones included.
   bool UntouchedOutside(int top, int left, int bottom, int right, int page) const {
     // Rows and columns count from 1, so a rectangle of all zeros excludes nothing and the call
-    // then checks all visible cells of both pages.
-    for (int p = 0; p < 2; ++p)
+    // then checks every cell of both pages.
+    for (int p = 0; p < 2; ++p) {
       for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
           const bool inside = p == page && r >= top && r <= bottom && c >= left && c <= right;
           if (!inside && !Untouched(r, c, p)) return false;
         }
+      if (!HiddenCellsUntouched(p)) return false;
+    }
     return true;
   }
 
@@ -237,6 +254,8 @@
     EXPECT_EQ(tm.Char(25, c), 0);
     EXPECT_EQ(tm.Attr(25, c), 0);
   }
+  // The copy stops at the last cell that shows, and page 1 is only read.
+  EXPECT_TRUE(UntouchedOutside(1, 1, 25, 80, 0));
 }
 
 TEST_F(Primitives, BufferTooSmallStopsTheCopyAtItsEnd) {
